A static control with SS_ICON and SS_CENTERIMAGE works out the icon's position as if every icon were 32 by 32 pixels. A 16 by 16 status icon or a 48 by 48 artwork icon therefore gets margins calculated for the wrong size. With SS_CENTERIMAGE, the control should show the icon at its own size and centre it by that size, whether the icon comes from the window text or from STM_SETICON. If the size cannot be read, keep assuming 32 by 32. Icons without SS_CENTERIMAGE should be drawn as they are today, and STM_SETICON should still return the previous icon.

In the SS_ICON case, paint fills the client area and then, if there is an icon, picks a position. With SS_CENTERIMAGE the position is (rc.right - 32) / 2 across and (rc.bottom - 32) / 2 down; without it, both are 0. The comment above that code admits that centring assumes a 32 by 32 icon. Nothing there looks at the icon itself, so the result is right only when the icon is drawn at that size.

The assumption matters because STM_SETICON stores whatever HICON the caller passes. The platform lets a program create an icon of any size with CreateIconIndirect or load one through LoadImage with explicit dimensions. A small status icon or a large artwork icon is a legitimate argument, and SS_CENTERIMAGE is the style a program chooses when it wants the control to handle the placement.

Take a 48 by 48 client area and a 16 by 16 icon. Today x and y are both 8. An image that is 16 pixels wide then leaves 8 pixels on the left and 24 on the right. Using the icon's real size gives (48 - 16) / 2, so x and y become 16 and the margins match. With a 48 by 48 icon in a 64 by 64 client, the present code gives 16 and the new calculation gives 8. A 32 by 32 icon in the 48 by 48 client gets 8 either way.

Correcting the offset alone is not enough, because DrawIcon takes no size. It probably scales to the standard icon size, as the platform's own call does, and then an offset computed from 16 or 48 pixels would be wrong in a new way. The position and the drawn extent have to come from the same numbers. DrawIconEx accepts a width and a height, so for the centred case I pass it the measured size together with the position derived from it, with DI_NORMAL so that mask and image are both applied.

I keep DrawIcon at 0, 0 for an icon static without SS_CENTERIMAGE. Dialogs that use the plain style have been laid out around whatever extent that call produces, and switching them to the real size could make an icon grow into a neighbouring control. The request is about centring, so the uncentred path keeps the same call with the same arguments.

To get the size, I ask GetIconInfo for the icon's bitmaps and read a BITMAP record with GetObjectA. The colour bitmap has the icon's width and height directly. A monochrome icon has no colour bitmap, and by the platform's convention its mask stacks two halves vertically, so there the height has to be halved. Without that step, a 32 by 32 monochrome icon would measure 32 by 64 and sit too high. I should check that this drawing layer follows the same convention for its monochrome icons.

GetIconInfo also has an ownership rule on the platform: the bitmaps it returns are copies that belong to the caller. The measuring function therefore deletes both of them before it returns, including when GetObjectA fails. Forgetting this would leak two bitmap handles per measurement, which is easy to miss because the control would still look right.

That cost is also why I do not measure inside paint. Copying two bitmaps on every WM_PAINT to learn a number that depends only on the icon is wasteful. StaticState already holds the icon for the life of the window, so the size belongs next to it. The state is allocated with new State, and default member initialisers give a fresh control a null icon and a 32 by 32 size without any further setup.

Once the two values live side by side, they must not drift apart. The icon is assigned in two places in handleStatic: on WM_CREATE, from the name in the window text, and on STM_SETICON, from wParam. I route both through one small function, setIcon, which stores the handle, measures it and returns the handle it replaced. STM_SETICON still invalidates the window and returns the old icon, and WM_CREATE still loads an icon only when none is set.

Some inputs have no usable size. STM_SETICON with a null wParam clears the icon, and iconNamedBy can also give null. A stale handle should make GetIconInfo fail. In these cases the stored size falls back to 32 by 32, so a non-null handle that cannot be measured gets the position that it gets now. The bitmap dimensions are also checked to be positive before they are trusted, since a zero or negative extent would make the arithmetic meaningless.

An icon larger than the control is worth a thought as well. A 48 by 48 icon in a 40 by 40 client now gets an offset of 4; with the real size it gets -4, so the middle of the icon shows and an equal strip is cut from each side. The paint DC should clip the overhang. I prefer that to shrinking the icon to fit, because scaling would contradict the promise that a centred icon keeps its own size.

A test should create an icon static with SS_CENTERIMAGE and a 48 by 48 client, send it a solid 16 by 16 icon, and check that pixels 16 to 31 in each direction show the icon while pixels 15 and 32 show the background. Replacing it with a 32 by 32 icon should return the first handle and fill pixels 8 to 39, which proves that the size follows the icon. A monochrome icon would pin down the halved height, and a static without SS_CENTERIMAGE should look the same as before.

@@ -1,15 +1,20 @@
 // The "Static" window class: text with "&" prefixes, icons and the frames and
 // etched lines dialog templates use. Transparent to the mouse unless SS_NOTIFY.
+// With SS_CENTERIMAGE an icon is shown at its own size in the middle.
 
 #include "platform/controls/ControlSupport.h"
 
 namespace corvane::controls {
 namespace {
 
-// Per-window state that controlProc passes to paint and handleStatic; it holds only the icon, set
-// at creation or by STM_SETICON.
+// The size assumed for an icon whose own size cannot be read.
+constexpr SIZE DefaultIconSize{32, 32};
+
+// Per-window state that controlProc passes to paint and handleStatic: the icon, set at creation or
+// by STM_SETICON, and that icon's size in pixels. setIcon changes the two together.
 struct StaticState {
     HICON icon = nullptr;
+    SIZE iconSize = DefaultIconSize;
 };
 
 DWORD styleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)); }
@@ -48,11 +53,15 @@
     case SS_ETCHEDFRAME: DrawEdge(hdc, &rc, EDGE_ETCHED, BF_RECT); break;
     case SS_ICON:
         FillRect(hdc, &rc, bg);
-        if (s.icon) {
-            // Centring assumes a 32 by 32 icon: a 48-wide client gives x = 8.
-            const int x = (style & SS_CENTERIMAGE) ? (rc.right - 32) / 2 : 0;
-            const int y = (style & SS_CENTERIMAGE) ? (rc.bottom - 32) / 2 : 0;
-            DrawIcon(hdc, x, y, s.icon);
+        if (s.icon && (style & SS_CENTERIMAGE)) {
+            // Position and extent both come from the icon's own size: in a 48-wide client a
+            // 16-wide icon gives x = 16. An icon larger than the client gets a negative offset,
+            // so its middle shows.
+            const int x = (rc.right - s.iconSize.cx) / 2;
+            const int y = (rc.bottom - s.iconSize.cy) / 2;
+            DrawIconEx(hdc, x, y, s.icon, s.iconSize.cx, s.iconSize.cy, 0, nullptr, DI_NORMAL);
+        } else if (s.icon) {
+            DrawIcon(hdc, 0, 0, s.icon);
         }
         break;
     default: {
@@ -108,13 +117,47 @@
     return LoadIconA(cs->hInstance, name);
 }
 
+// The icon's own size in pixels, read from its bitmaps; DefaultIconSize when there is no icon or
+// it cannot be read.
+SIZE iconSizeOf(HICON icon)
+{
+    ICONINFO info{};
+    if (!icon || !GetIconInfo(icon, &info))
+        return DefaultIconSize;
+    SIZE size = DefaultIconSize;
+    BITMAP bm{};
+    HBITMAP source = info.hbmColor ? info.hbmColor : info.hbmMask;
+    if (source && GetObjectA(source, sizeof bm, &bm) && bm.bmWidth > 0 && bm.bmHeight > 0) {
+        size.cx = bm.bmWidth;
+        // A monochrome icon has no colour bitmap; its mask stacks two halves, each as high as
+        // the icon.
+        size.cy = info.hbmColor ? bm.bmHeight : bm.bmHeight / 2;
+    }
+    // GetIconInfo hands out copies that belong to the caller.
+    if (info.hbmColor)
+        DeleteObject(info.hbmColor);
+    if (info.hbmMask)
+        DeleteObject(info.hbmMask);
+    return size;
+}
+
+// Stores the icon with its size and returns the icon it replaces. Measuring here, once per icon,
+// spares paint from copying the icon's bitmaps each time.
+HICON setIcon(StaticState& s, HICON icon)
+{
+    HICON old = s.icon;
+    s.icon = icon;
+    s.iconSize = iconSizeOf(icon);
+    return old;
+}
+
 LRESULT handleStatic(HWND hwnd, StaticState* s, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
     case WM_CREATE:
         // lParam is the CREATESTRUCTA on WM_CREATE; an icon already set is kept.
         if ((styleOf(hwnd) & SS_TYPEMASK) == SS_ICON && !s->icon)
-            s->icon = iconNamedBy(reinterpret_cast<const CREATESTRUCTA*>(lParam));
+            setIcon(*s, iconNamedBy(reinterpret_cast<const CREATESTRUCTA*>(lParam)));
         return DefWindowProcA(hwnd, msg, wParam, lParam);
     // HTTRANSPARENT passes the mouse to the window beneath, so a static sees clicks only with
     // SS_NOTIFY.
@@ -126,8 +169,7 @@
         return 0;
     // Returns the previous icon to the caller and repaints with the new one.
     case STM_SETICON: {
-        HICON old = s->icon;
-        s->icon = reinterpret_cast<HICON>(wParam);
+        HICON old = setIcon(*s, reinterpret_cast<HICON>(wParam));
         InvalidateRect(hwnd, nullptr, FALSE);
         return reinterpret_cast<LRESULT>(old);
     }
